The test that storage writers refuse paths that are not UTF-8 reads the error of each result without first finding out whether the writer refused. If a writer wrongly accepted such a path, the test would run into undefined behaviour instead of failing cleanly. Three of the four layout cases also print the same root, so a failure does not say which text was accepted. A wrong acceptance should be an ordinary test failure that names the place. For the journal, the two layout roots, the entry source and the cached file's path should be checked too, alongside the cache folder and file path.

The test feeds a Latin-1 path, "/mnt/caf\xE9", to `layout_to_value`, `layout_to_pretty_json` and `journal_to_pretty_json`, and compares `.error()` of each result with `Error{"STORAGE_UNAVAILABLE", 500}`. These functions return `base::Result`, which is `std::expected` with `Error` as its error type. Calling `error()` on an expected that holds a value is undefined behaviour, because the function has a precondition and, unlike `value()`, does not promise an exception when it is violated.

So the comparison is sound only while the writer does refuse. The one situation this test exists to catch, a writer that lets bad bytes through, is exactly the one in which it reads an `Error` that was never constructed. It might crash, print garbage or, in principle, do anything else. A crash would also take down the remaining tests in the same process. I want that regression to appear as a normal failed expectation.

The messages have a second weakness. The layout loop streams `layout.root`, but only the first layout has the bad root. The other three, with the bad bytes in a location's path, a location's key and the transaction, all have "/r" as their root. A failure there prints "/r" in each case, and the reader has to guess which text was not checked.

For the first problem I put the check in one small helper, `refusal`, which takes any `base::Result`. It returns "written" when the result holds a value, and otherwise the code and status joined by a slash. `error()` is reached only after the value case has returned. The expected value becomes the text "STORAGE_UNAVAILABLE/500", so both the code and the status are still compared, and no existing check becomes weaker. A mismatch is also readable in the test output, since both sides are strings.

I considered an `ASSERT_FALSE(result.has_value())` before each comparison. It removes the undefined behaviour, but it ends the test at the first wrong acceptance, so the later places are never tried, and each call needs a named result. `error_or` would be compact, but `error.hpp` names GCC 12 as the compiler of this code base, and I would not rely on its standard library having that member. A helper made of a plain condition avoids the question.

Take the layout whose transaction is the bad path. With a correct writer, the present lines compare two equal `Error` values and pass, and the new ones compare "STORAGE_UNAVAILABLE/500" with itself and pass too. If the writer stopped checking the transaction, the present lines would call `error()` on a result that holds a value, with no defined outcome. The new lines would compare "written" with "STORAGE_UNAVAILABLE/500", fail, and add the label "transaction" to the message. The loop would then carry on.

The labels come from pairing each layout with a short name. The four layouts themselves stay as they are, and both writers are still run on each of them. Pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

The journal part has the same `error()` problem, and its way of working makes it hard to extend. It adds a bad cache folder, repairs it, then adds a file with a bad path, so every further place would need its own repair step. Only those two places are tried today. The header states that each writer fails when a path or text is not UTF-8, so the previous root, the next root, the entry source and the cached file's path should be refused for the same reason. The writer's body still deserves a look to confirm this, but the stated contract is clear.

I therefore start from a journal with one complete, valid entry and require that it is written. The existing assertion on the journal without entries stays, because it covers a different input. Then a list of labelled pointers goes through the six paths. Each one is replaced by the bad path, checked, and restored before the next, so a refusal can come only from the path named in the message. The pointers stay valid because no entry, file or cache is added after they are taken.

One edge case is the restoring itself: if it went wrong, a later refusal could be caused by an earlier path and prove nothing. A last expectation that the journal is written again after the loop pins this down. For example, with the cached file's path set to "/mnt/caf\xE9", the expected answer is "STORAGE_UNAVAILABLE/500"; once it is "m-d.part" again, the answer is "written". Nothing outside the test has to change, since the helper is local to it and uses only the public result type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/testing/record_cases.hpp"
@@ -24,6 +25,15 @@
 // failure while too many is a syntax failure.
 const std::string kStructure = "structure failure/";
 const std::string kSyntax = "syntax failure/";
+
+// How a writer refused, as code, slash and status, or "written" when it did not refuse. The error
+// is read only when there is one: error() of a result that holds a value is undefined, so a writer
+// that wrongly accepts its input could not be relied on to fail a comparison with it.
+template <class T>
+std::string refusal(const base::Result<T>& result) {
+  if (result.has_value()) return "written";
+  return result.error().code + "/" + std::to_string(result.error().status);
+}
 
 TEST(LayoutRead, Cases) {
   // What the writer produces for the smallest layout: members that were left out appear as an
@@ -190,32 +200,47 @@
 }
 
 TEST(StorageWrite, PathsThatAreNotUtf8AreRefused) {
-  const base::Error unavailable{"STORAGE_UNAVAILABLE", 500};
+  const std::string unavailable = "STORAGE_UNAVAILABLE/500";
   // A lone 0xE9 starts a three-byte sequence in UTF-8, so ending the text there makes it invalid.
   const std::string bad = "/mnt/caf\xE9";  // Latin-1 bytes from the file system
   // The bad bytes move through every text in a layout: the root, a location's path, a location's
   // key and the transaction.
-  const std::vector<Layout> layouts = {
-      Layout{1, bad, {}, std::nullopt},
-      Layout{1, "/r", {{"models/m", bad}}, std::nullopt},
-      Layout{1, "/r", {{"models/" + bad, "/x"}}, std::nullopt},
-      Layout{1, "/r", {}, bad},
-  };
-  for (const auto& layout : layouts) {
-    EXPECT_EQ(layout_to_value(layout).error(), unavailable) << layout.root;
-    EXPECT_EQ(layout_to_pretty_json(layout).error(), unavailable) << layout.root;
+  const std::vector<std::pair<std::string, Layout>> layouts = {
+      {"root", Layout{1, bad, {}, std::nullopt}},
+      {"location path", Layout{1, "/r", {{"models/m", bad}}, std::nullopt}},
+      {"location key", Layout{1, "/r", {{"models/" + bad, "/x"}}, std::nullopt}},
+      {"transaction", Layout{1, "/r", {}, bad}},
+  };
+  for (const auto& [place, layout] : layouts) {
+    EXPECT_EQ(refusal(layout_to_value(layout)), unavailable) << place;
+    EXPECT_EQ(refusal(layout_to_pretty_json(layout)), unavailable) << place;
   }
   Journal journal{"j", Layout{1, "/a", {}, std::nullopt}, Layout{2, "/b", {}, "j"}, {}};
   // The journal must be writable before anything bad goes in, so the errors that follow can only
   // come from the added paths.
   ASSERT_TRUE(journal_to_pretty_json(journal).has_value());
-  journal.entries.push_back(Entry{"models/m", "/a/models/m", {}, {{bad, File{"f", 1, "d"}}}});
-  EXPECT_EQ(journal_to_pretty_json(journal).error(), unavailable);
-  // Repairs the cache folder first; otherwise the next error could still come from it and say
-  // nothing about the file path.
-  journal.entries[0].caches[0].first = "/a/downloads";
-  journal.entries[0].files.push_back(File{"sub/" + bad, 1, "d"});
-  EXPECT_EQ(journal_to_pretty_json(journal).error(), unavailable);
+  const File cached{"m-d.part", 2, "e"};
+  journal.entries.push_back(
+      Entry{"models/m", "/a/models/m", {File{"f", 1, "d"}}, {{"/a/downloads", cached}}});
+  ASSERT_EQ(refusal(journal_to_pretty_json(journal)), "written");
+  Entry& entry = journal.entries[0];
+  const std::vector<std::pair<std::string, std::string*>> paths = {
+      {"previous root", &journal.previous.root},
+      {"next root", &journal.next.root},
+      {"entry source", &entry.source},
+      {"file path", &entry.files[0].path},
+      {"cache folder", &entry.caches[0].first},
+      {"cached file path", &entry.caches[0].second.path},
+  };
+  // Each path is repaired before the next one is broken; otherwise the next error could still come
+  // from it and say nothing about the path under test.
+  for (const auto& [place, path] : paths) {
+    const std::string valid = *path;
+    *path = bad;
+    EXPECT_EQ(refusal(journal_to_pretty_json(journal)), unavailable) << place;
+    *path = valid;
+  }
+  EXPECT_EQ(refusal(journal_to_pretty_json(journal)), "written");
 }
 
 TEST(StorageBodies, Cases) {
